When a page harness run fails, the text from `describe()` often does not say why. It gives a bare exit code, may cut a long line in the middle of a character, and never says how many panes loaded. If a stalled run is repeated and the repeat fails too, the first attempt leaves no trace. If the scenario cannot be stored, the harness is started anyway on a file that is not there. Make failed runs explain themselves in these cases, and leave the error output of successful runs as it is.

`describe()` is what the tests stream after a failed expectation, so it is often the only evidence a person has when a page test breaks on another machine. At present it begins with `exit` and a number, then gives the encoded harness lines, then `errorOutput`. The number means something only to a reader who already knows the conventions, and the retry in `runHarness` throws away everything the first attempt said.

Two exit codes have a meaning that this code can state. `stalledBeforeTheSteps` already treats 2 as the harness's timeout, and `runProcess` is documented to return 128 plus the signal number for a process that a signal ended. I want the first line of the description to carry that meaning. A code of 2 now gives `exit 2`, and it will give `exit 2 (timed out)`. A code of 139 now gives `exit 139`, and it will give `exit 139 (signal 11)`. Other codes keep their plain first line, because I have no documented meaning for them and a guess would mislead.

The first question about a timeout is whether the pages loaded at all. `stalledBeforeTheSteps` answers it by counting lines whose event is `ready`, but the count never leaves that function. I will move the count into a small helper, and `describe()` will print it as a `panes ready:` line directly under the exit line. The retry decision will use the same helper, so the number a reader sees is the number the decision rests on. The comparison itself does not change: the exit code must be 2, and the count must be below the number of entries in `panes`.

The truncation is the next weakness. `encoded.substr(0, 600)` counts bytes, while the harness lines hold page text that probably reaches the encoder as raw UTF-8. Take an encoded line of 700 bytes in which the bytes at offsets 599 and 600 form one two-byte character. The present code keeps 600 bytes, so the text ends in a lone lead byte followed by the ellipsis. That makes the failure message invalid UTF-8 at that point.

The new helper starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. In the same example the byte at offset 600 is a continuation byte, so the cut moves to 599. The byte there is a lead byte, so the loop stops. The output is 599 bytes, the ellipsis, and a remark that 101 bytes are cut. I include that number because a reader should know whether a few bytes or several kilobytes are missing. A line of exactly 600 bytes is still printed whole, as it is now. Reading the byte at the limit is safe, because the helper returns early unless the text is longer than the limit.

The retry needs more thought. Today `run` is overwritten by the second attempt, so a run that stalls twice looks like a run that stalled once, and a run that stalls and then crashes hides the stall completely. I will keep both results. When the second attempt exits with a nonzero code, its `errorOutput` will gain a sentence that says this was the second attempt and how many panes were ready in the first, followed by the first attempt's own description. For a scenario of two panes that stalls with one ready, the sentence says `1 of 2 panes ready`.

The natural home for this might seem to be a new member of `HarnessRun`, such as an attempt count. That struct is declared in the header, which other test files include, and `describe()` already ends with `errorOutput`. Using that field gets the information to the reader without touching the interface. The cost is that `errorOutput` is no longer purely the process's own text in this one case, and I accept that only because the run has failed by then.

For the same reason I add no remark when the second attempt exits with 0. A test may reasonably expect a clean run to have particular error output, and a recovered stall should not disturb that. The consequence is that a test whose expectation fails after a recovered stall will not see that a retry took place. I consider that acceptable, since the retried run starts from the beginning with a cleared server log. If the second attempt's error output does not end in a newline, I insert one first, so that the remark starts on its own line.

The last gap lies before the harness starts. `privateFolder` returns empty text when it cannot make a folder, yet the present code appends `/scenario.json` regardless and tries to write at the root of the file system. The result of the write is not checked either. On a full disk or an unusable temporary folder, the harness is therefore launched with a missing or incomplete scenario, and whatever it complains about is a symptom and not the cause.

I will check both steps and return early with a plain sentence in `errorOutput`. The stream has to be closed before it is tested, because buffered data may only fail to reach the disk at that point. The run keeps its default exit code of -1, which is not 2, so a failure on the first attempt does not trigger a retry. If the write fails, the folder exists and must still be removed, so `ignored` has to be declared earlier and serve both removals.

Throwing an exception, or asserting inside the helper, would also stop the run, but callers already examine a returned `HarnessRun` and print its description. An ordinary failed result fits that pattern, and the expectation that fails will show the reason. Callers that read `result()` or `messages()` will find nothing in such a run, which is also what they get from a harness that printed no lines.

A test of this should pin down the text for exit codes 0, 2 and 139, a line of exactly 600 bytes, and a longer line whose 600-byte limit falls inside a character. These need only a `HarnessRun` filled in by hand, since its members are public. The retry remark is harder to provoke, because it needs a harness that stalls once and then fails again. A scenario with a short `--timeout` could probably do it, although I would have to check how reliably that stops a pane from loading.

@@ -7,6 +7,39 @@
 #include <fstream>
 
 namespace lumora::test {
+
+namespace {
+
+// What an exit code says about a run: the harness exits with 2 when its time is up, and
+// runProcess gives 128 + the signal number for a process that a signal ended.
+std::string exitMeaning(int exitCode)
+{
+    if (exitCode == 2)
+        return " (timed out)";
+    if (exitCode > 128)
+        return " (signal " + std::to_string(exitCode - 128) + ")";
+    return {};
+}
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 sequence, and how much was cut.
+std::string clipped(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size() - end) + " bytes cut)";
+}
+
+// How many panes reported that they had loaded.
+std::size_t readyPanes(const std::vector<JSON>& lines)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
+        [](const JSON& line) { return line["event"].string() == "ready"; }));
+}
+
+}
 
 std::vector<JSON> HarnessRun::messageLines(const std::string& pane, const std::string& type) const
 {
@@ -40,13 +73,10 @@
 
 std::string HarnessRun::describe() const
 {
-    std::string text = "exit " + std::to_string(exitCode) + "\n";
-    for (const auto& line : lines) {
-        std::string encoded = line.encode();
-        if (encoded.size() > 600)
-            encoded = encoded.substr(0, 600) + "…";
-        text += encoded + "\n";
-    }
+    std::string text = "exit " + std::to_string(exitCode) + exitMeaning(exitCode) + "\n";
+    text += "panes ready: " + std::to_string(readyPanes(lines)) + "\n";
+    for (const auto& line : lines)
+        text += clipped(line.encode(), 600) + "\n";
     return text + errorOutput;
 }
 
@@ -56,8 +86,20 @@
 {
     HarnessRun run;
     std::string folder = privateFolder("lumora-scenario");
+    if (folder.empty()) {
+        run.errorOutput = "The harness was not started: no private folder for the scenario.\n";
+        return run;
+    }
     std::string file = folder + "/scenario.json";
-    std::ofstream(file) << scenario.encode();
+    std::error_code ignored;
+    std::ofstream stream(file);
+    stream << scenario.encode();
+    stream.close();
+    if (!stream) {
+        run.errorOutput = "The harness was not started: could not write " + file + "\n";
+        std::filesystem::remove_all(folder, ignored);
+        return run;
+    }
     std::vector<std::string> args { "--base-url", server.baseURL(), "--scenario", file,
         "--library-root", std::string(LUMORA_FIXTURES_DIR) + "/analytics" };
     // The harness's own limit is a quiet machine's; a loaded one can spend most of it starting
@@ -69,7 +111,6 @@
     run.exitCode = result.exitCode;
     run.errorOutput = result.err;
     run.lines = jsonLines(result.out);
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return run;
 }
@@ -79,12 +120,7 @@
 {
     if (run.exitCode != 2)
         return false;
-    std::size_t ready = 0;
-    for (const auto& line : run.lines) {
-        if (line["event"].string() == "ready")
-            ++ready;
-    }
-    return ready < scenario["panes"].array().size();
+    return readyPanes(run.lines) < scenario["panes"].array().size();
 }
 
 }
@@ -95,11 +131,20 @@
     // its request; the run then times out before any step, having said nothing about the pages.
     // Such a run is made once more from the start, on a server log emptied of the first attempt.
     HarnessRun run = runHarnessOnce(server, scenario, extraArguments);
-    if (stalledBeforeTheSteps(run, scenario)) {
-        server.clearRequests();
-        run = runHarnessOnce(server, scenario, extraArguments);
+    if (!stalledBeforeTheSteps(run, scenario))
+        return run;
+    server.clearRequests();
+    HarnessRun second = runHarnessOnce(server, scenario, extraArguments);
+    // When the second attempt fails as well, its error output also tells of the first; that of a
+    // successful one stays the harness's own.
+    if (second.exitCode != 0) {
+        if (!second.errorOutput.empty() && second.errorOutput.back() != '\n')
+            second.errorOutput += "\n";
+        second.errorOutput += "This was the second attempt. The first timed out with "
+            + std::to_string(readyPanes(run.lines)) + " of "
+            + std::to_string(scenario["panes"].array().size()) + " panes ready:\n" + run.describe();
     }
-    return run;
+    return second;
 }
 
 std::vector<std::string> typesWithoutProbes(const std::vector<JSON>& messages)
